When ingredients are split at the question mark, the text after it goes on a second label, but nothing checks that it fits there. On both upright sizes, lines past the bottom edge are printed off the label, so a product can go out with part of its ingredients missing and no warning. When printing, such text should continue at the top of a further label, for as many labels as it needs. The preview has one picture for this text, so it should show the first of these labels and tell the user how many labels one copy takes. Text that fits should come out as it does today.

`drawSecondLabel` asks the printer for one new page, gets the text as a list of lines from `secondLabelLines`, and draws line `j` at `r.originY + 2 + j * pitch`. The loop runs over the whole list and never compares that position with the height of the label. Whatever lies below the bottom edge is therefore sent to a place where there is no paper, and neither the printer path nor the preview path says so. For an ingredients list this is a bad failure, because the label still looks complete.

An upright example shows it. I take `originY` 0, `linePitch` 200 and 20 lines of text at size 8. A 65 mm label is 3685 twips high and an 8 point character is 160 twips high. The line with index 18 starts at 3602 and would end at 3762, so it is cut, and the line with index 19 starts at 3802, entirely below the label. With the present loop both are drawn on the second label anyway and are lost to the reader.

With the new lines, `linesPerLabel` computes the last allowed top as 3685 - 160 = 3525, subtracts the first top of 2, divides 3523 by 200 and adds one, which gives 18. Indexes 0 to 17 stay on the second label, and the last of them ends at 3562. Indexes 18 and 19 go on a third label, at 2 and 202 twips. For the small label, with size 6 and a pitch of 135, the same formula gives (1587 - 120 - 2) / 135 + 1 = 11 lines.

I use the height of the label format rather than `pageHeightTwips()` of the printer. The page height depends on the paper currently selected, and on a large sheet it would let the text run far past the label the user has chosen. It would also make the preview depend on which printer happens to be current. The two formats have fixed heights, 65 mm and 28 mm, so two constants in twips are enough, and the preview and the printer then break the text after the same line as long as they share origin and pitch.

The start position has to count, because it moves the text down the paper and so reduces the room. That is why `originY` goes into the calculation. A very large start position would make the result zero or negative, and the remainder `j % perLabel` would then divide by zero or give meaningless rows. The lower limit of one line per label prevents this. Such a setting still prints badly, as it does now, but the loop always finishes.

Shrinking the font or tightening the pitch until everything fits would be another way. I reject it because the sizes 6 and 8 are what the text is set in today, and smaller ingredients text is a decision about legibility that this function should not make silently. Refusing to print would be safe, but it would leave the user to shorten a text that probably may not be shortened. Continuing on another label follows what the question mark already does.

The preview needs different treatment, since its surface offers only a first and a second picture. I do not want to draw the third label over the second, so the preview draws only the lines that fit and then shows a message through `messages`. In the example above, 20 lines at 18 per label make two ingredient labels, and with the main label the message says 3. The number is for one copy, because the copy count is not something this function deals with. The message comes up before `present()` is called, as the drawing step runs ahead of it in `composePortraitLabel`.

While printing I show no message, because a modal box in the middle of a print run would stop it for something the user can already learn from the preview. The text is complete on paper in that case, so there is nothing to decide either.

Some present behaviour must survive. If the text ends with the question mark, the remaining part is empty, and today the printer still gets its new page with nothing on it. I keep the first `newPage()` outside the loop so that this case does not change. If `toPrinter` is set but `services().printer` is null, no page can be started, and wrapping the rows would draw later lines over earlier ones. In that case the row is simply `j`, and the lines run on downwards as they do now.

The printer can also fail part of the way through. The present code checks `r.aborted()` before asking for the page, and I check it again before every further page and stop there, so that an aborted label does not keep opening pages. For text that fits, the printer path makes one `newPage()` call and the same `drawText` calls at the same positions, and the preview makes the same `drawGridText` calls.

The function no longer draws just one label, so I rename it `drawIngredientLabels`, and its comment and the one at the top of the file have to say the same. It is local to this file, and `composePortraitLabel` keeps its signature. Callers will notice that a long text can now produce more than two pages for one label. A screen that counts labels used would probably need to know this, and that still has to be checked.

Tests should pin the boundary from both sides: at origin 0 and pitch 200, 18 lines give one ingredients page and no preview message, while 19 lines give two pages, with the last line at the top of the second of them. The preview test for 19 lines should expect 18 drawn lines and one message containing 3. I would add the small size with 11 and 12 lines, a larger `originY` that lowers the count, and an empty remainder that still opens exactly one new page.

@@ -1,5 +1,6 @@
 // The upright labels: "65×45(タテ)" with every field, boxes, barcode and
-// marks, and the small "28×38" with the fields only.
+// marks, and the small "28×38" with the fields only. Ingredients split at a
+// question mark go on to labels of their own, as many as the text fills.
 #include "engine/compose/portraitcomposer.h"
 
 #include "engine/compose/labeltexts.h"
@@ -8,6 +9,8 @@
 #include "platform/messagesink.h"
 #include "platform/printer.h"
 #include "store/usersettings.h"
+
+#include <algorithm>
 
 namespace engine {
 namespace {
@@ -19,6 +22,13 @@
 constexpr qint32 kGuardExtension = 40;
 // The size the printer's barcode fonts are set in: the label's text size.
 constexpr int kBarcodeFontSize = 8;
+// The preview's message when the ingredients fill more than the second label.
+constexpr char16_t kMoreLabels[] = u"原材料の続きが２枚目のラベルに収まりません\r"
+                                   u"１部の印刷につき、１枚目を含めて%1枚のラベルを使います。";
+// The heights of the two labels, 65 mm and 28 mm, in twips.
+constexpr qint32 kPortraitLabelHeight = 3685;
+constexpr qint32 kSmallLabelHeight = 1587;
+constexpr qint32 kTwipsPerPoint = 20;
 
 bool maskRuled(const QString &mask, int position)
 {
@@ -109,23 +119,51 @@
     r.drawBarcode(x, y, code, kModuleWidth, height, kGuardExtension);
 }
 
-// The ingredients after the question mark, on a label of their own: a new
-// page on the printer, the second picture in the preview.
-void drawSecondLabel(LabelRenderer &r, const QString &extended, bool small)
+// How many text lines stand whole on one label below the start position: at
+// least one, so that the text still moves on when the start is too far down.
+qsizetype linesPerLabel(qint32 originY, bool small, qint32 pitch, int size)
+{
+    const qint32 labelHeight = small ? kSmallLabelHeight : kPortraitLabelHeight;
+    const qint32 lastTop = labelHeight - size * kTwipsPerPoint;
+    return std::max(1, (lastTop - (originY + 2)) / pitch + 1);
+}
+
+// The ingredients after the question mark, on labels of their own: a new page
+// on the printer for each label the text fills. The preview has one picture
+// for them, so it shows the first and says how many labels a copy takes.
+void drawIngredientLabels(LabelRenderer &r, const QString &extended, bool small)
 {
     const int size = small ? 6 : 8;
     const qint32 pitch = small ? r.smallLinePitch : r.linePitch;
-    if (r.toPrinter && r.services().printer && !r.aborted())
-        r.services().printer->newPage();
     const QStringList lines = secondLabelLines(extended, small ? 36 : 30);
     const QString font = QString::fromUtf16(kPrinterFont);
+    const qsizetype perLabel = linesPerLabel(r.originY, small, pitch, size);
+    const auto rowY = [&r, pitch](qsizetype row) { return float(r.originY + 2 + qint32(row) * pitch); };
+
+    if (!r.toPrinter) {
+        const qsizetype shown = std::min(lines.size(), perLabel);
+        for (qsizetype row = 0; row < shown; ++row)
+            r.drawGridText(float(r.originX + 2), rowY(row), lines.at(row), font, false, false, size);
+        if (lines.size() > perLabel && r.services().messages) {
+            const qsizetype labels = 1 + (lines.size() + perLabel - 1) / perLabel;
+            r.services().messages->information(QString::fromUtf16(kMoreLabels).arg(labels));
+        }
+        return;
+    }
+
+    platform::Printer *printer = r.services().printer;
+    if (printer && !r.aborted())
+        printer->newPage();
     for (qsizetype j = 0; j < lines.size(); ++j) {
+        // Without a printer there is no next page: the lines run on down.
+        const qsizetype row = printer ? j % perLabel : j;
+        if (printer && j > 0 && row == 0) {
+            if (r.aborted())
+                return;
+            printer->newPage();
+        }
         float x = float(r.originX + 2);
-        const float y = float(r.originY + 2 + qint32(j) * pitch);
-        if (r.toPrinter)
-            r.drawText(x, y, lines.at(j), font, false, false, size);
-        else
-            r.drawGridText(x, y, lines.at(j), font, false, false, size);
+        r.drawText(x, rowY(row), lines.at(j), font, false, false, size);
     }
 }
 
@@ -162,7 +200,7 @@
     }
 
     if (ingredients.split && !r.aborted())
-        drawSecondLabel(r, ingredients.extended, small);
+        drawIngredientLabels(r, ingredients.extended, small);
     if (PreviewSurface *window = r.previewSurface()) {
         window->present();
         window->setNoticeVisible(ingredients.split);
